Jobs that write numbers with a decimal comma get wrong results from the simulated register. A sale quantity of "2,5" is silently counted as one, and the rate "22,00" is refused although the department's rate is "22.00". Please let sales and payments use a decimal comma as well as a point, for quantity, price, VAT rate and payment amount, so that simulated totals match the job. A comma counts as decimal only when it is the number's single separator and stands between two digits. Other texts, such as "1.234,56", should be handled as they are today.

The numbers in a sale or payment line are read in a form that only knows the decimal point. ParseQuantity passes its text to std::from_chars, which stops at a comma, and any text that does not parse in full counts as one. The VAT rate is compared as plain text with the configured rate. Price and payment amount go to ParseAmount, whose documented inputs are "12.5", "12.50" and "1250", so a comma is probably unreadable there too.

The quantity is the worst case, because nothing signals the mistake. With quantity "2,5" and price "2.99", from_chars reads the 2 and stops at the comma, so the function returns 1 and the sale amounts to 299 hundredths. The sale goes through and the receipt total is simply too low. With the comma read as a decimal sign, the same line gives 299 * 2.5 = 747.5, which llround turns into 748.

The payment has a similar trap. An amount that ParseAmount cannot read is set to zero, and a zero amount closes the document. If "6,00" is unreadable, as the documented formats suggest, a partial payment against sales of 1000 hundredths ends the receipt at once. Read as "6.00" it is 600 hundredths, so the document stays open and waits for the other 400. The rate and the price at least fail openly: "22,00" against "22.00" gives kWrongVat, and an unreadable price gives kBadField.

I want one small helper, WithDecimalPoint, that turns a decimal comma into a point before the existing parsing runs. Replacing commas in the whole command line would be shorter, but it would also touch the text fields of a sale, and "," is itself a command. Working per field confines the rule to the four numbers concerned. The helper takes its string by value, so the fields and the received line keep the text they came with. That matters because the journal is meant to compare byte for byte with the driver's own command file.

The helper has to be strict about what it converts. It looks for the first comma or point, and it converts only if that is a comma, no second separator follows and there is a digit on each side. "1.234,56", "1,2,3", ",5" and "5," therefore come back unchanged and meet the same parsing as today; as quantities they still count as one. I do not try to recognise thousands grouping, so "1,234" becomes "1.234", which as a quantity is a little under one and a quarter. For a price, what ParseAmount does with three decimals still has to be checked, but a comma price gets the same verdict as its twin with a point.

The rate needs more care than the others. If I converted only the field from the sale, a register configured with "22,00" would stop matching a sale that sends "22,00", which works today. Converting both sides avoids this: two equal texts remain equal after the conversion, so no match is lost. It also means that a point in the sale matches a comma in the configuration. The comparison remains textual, so "22" is still refused when the rate is "22.00". I do not want to compare rates by value, since that would loosen a check the code states on purpose.

An empty field keeps its meaning. ParseQuantity still returns one for empty text before any conversion, and an empty price is still replaced by "0". An empty payment amount passes through the helper unchanged, because it has no separator. The comments on the rate and on the quantity formats have to mention the comma, as they would otherwise describe only part of what is accepted.

Tests should pin the quantity "2,5" at "2.99" by the day total of 7.48 after payment, and the rate "22,00" accepted while "22" is refused. They should also check that a "6,00" payment on sales of 10.00 leaves the document open and that a further "4,00" closes it. A quantity of "1.234,56" should still count as one. One more case should configure the rate itself with a comma and send it back in that form, because a one-sided conversion would break exactly that.

@@ -4,6 +4,8 @@
  * answer fields. Read-only commands answer from the configuration. Sale, payment, "-" and "+"
  * change the open-document state held in config_ and the receipt totals, which only openDocument
  * and closeDocument reset. Only accepted commands are journaled.
+ * The numbers of a sale or payment may be written with a decimal comma; the journal keeps the line
+ * as it came.
  */
 #include "sim/core/register_model.h"
 
@@ -43,10 +45,26 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Quantities come as the job wrote them ("2", "1.5", "0.250"); empty means one.
-double ParseQuantity(const std::string& text) {
+// Turns a decimal comma into a point: "1,5" gives "1.5". The comma counts as decimal only when it
+// is the single separator and stands between two digits. Any other text comes back unchanged, for
+// example "1.234,56", "1,2,3", ",5" or "5,", and is then judged as it was written.
+std::string WithDecimalPoint(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = text.find_first_of(",.");
+    if (comma == std::string::npos || text[comma] != ',') return text;
+    // A second separator makes the comma ambiguous.
+    if (text.find_first_of(",.", comma + 1) != std::string::npos) return text;
+    if (comma == 0 || comma + 1 == text.size()) return text;
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) return text;
+    text[comma] = '.';
+    return text;
+}
+
+// Quantities come as the job wrote them ("2", "1.5", "1,5", "0.250"); empty means one.
+double ParseQuantity(const std::string& written) {
     double value = 1;
-    if (text.empty()) return value;
+    if (written.empty()) return value;
+    const std::string text = WithDecimalPoint(written);
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text that does not parse in full also counts as one, for example "2x".
     return ec == std::errc() && ptr == text.data() + text.size() ? value : 1;
@@ -208,13 +226,15 @@
         dept > static_cast<int>(config_.departments.size()))
         return refused(code::kNoDepartment);
     const int vatCode = config_.departments[dept - 1].vatCode;
-    // The rate text must match exactly: with rate "22.00", the text "22.00" passes and "22" is
-    // refused.
+    // The rate text must match exactly, apart from the decimal sign: with rate "22.00", the texts
+    // "22.00" and "22,00" pass and "22" is refused. Both sides are converted, so a rate configured
+    // with a comma matches too.
     if (vatCode > static_cast<int>(config_.vatRates.size()) ||
-        fields[7] != config_.vatRates[vatCode - 1])
+        WithDecimalPoint(fields[7]) != WithDecimalPoint(config_.vatRates[vatCode - 1]))
         return refused(code::kWrongVat);
     long long price = 0;
-    if (!ParseAmount(fields[5].empty() ? "0" : fields[5], price)) return refused(code::kBadField);
+    const std::string priceText = fields[5].empty() ? "0" : WithDecimalPoint(fields[5]);
+    if (!ParseAmount(priceText, price)) return refused(code::kBadField);
     // For example quantity "1.5" at "2.99" gives 299 * 1.5 = 448.5, which llround turns into 449.
     const long long amount = std::llround(ParseQuantity(fields[4]) * static_cast<double>(price));
     // A sale opens a plain document only when none is open, so the sales of an open document keep
@@ -229,8 +249,9 @@
 Answer RegisterModel::payment(const std::vector<std::string>& fields) {
     if (!config_.documentOpen) return refused(code::kNoOpenDocument);
     long long amount = 0;
-    // An unreadable amount counts as zero and so closes the document.
-    if (!ParseAmount(Field(fields, 2), amount)) amount = 0;
+    // An unreadable amount counts as zero and so closes the document. "6,00" is readable and means
+    // the same as "6.00".
+    if (!ParseAmount(WithDecimalPoint(Field(fields, 2)), amount)) amount = 0;
     receiptPaid_ += amount;
     // For example, with sales of 1000, paying 600 leaves the document open; a further 400 brings
     // paid to 1000 and closes it counted.
